The subtitle of an artist radio entry on the home feed names artists who appear alongside the seed artist. Today one song played over and over counts again with each play, so a single collaboration can push out artists who share several songs with the seed. A track or seed album that turns up more than once should count once, so that the subtitle reflects the range of shared work.

The pool of artist names for the radio subtitles is `name_lists`. Today it gets one list for each non-null pointer in `recent_tracks`, one for each entry of `top_tracks` and one for each `SeedAlbum`, with no check for repeats. `co_artist_subtitle` walks those lists and counts names per list, so the number of lists a name shares with the seed is its weight. The recent tracks come from listening history, which probably holds one entry per play. A song on repeat therefore adds the same names many times. A song that is both recent and a top track counts twice, and so does an album fetched for two seeds.

Take seed A, with one song by A and D played five times, two different songs by A and B, and two different songs by A and C, each of those played once. With no top tracks or albums involved, the present lines build nine lists, giving D a count of 5 and B and C a count of 2 each. If the subtitle names the highest counts first, as I expect, D leads on the strength of one song. With repeats collapsed there are five lists, B and C stay at 2 and D falls to 1, so B and C come first. In a second case, a track by A and B that is in both the recent and the top tracks gives B a count of 2 today and 1 afterwards.

I put the fix where the pool is built and leave `co_artist_subtitle` alone. That function receives bare name lists and cannot tell a replay from a second song by the same artists. Removing equal name lists there would be wrong, because two different songs by A and B would collapse into one and lose real evidence. The URI is what separates the two cases, and it is still at hand in the JSON tracks and in `item.uri` of a `SeedAlbum`. A single set of URIs can cover all three sources, since track and album URIs should not collide.

Some tracks may lack a string URI. I cannot tell whether two of those are the same, so I keep adding their names each time, as happens today. The null pointers in `recent_tracks` still have to be skipped. `recent_tracks` and `top_tracks` themselves must stay as they are, because other sections probably read them, so the new code only reads them and returns a separate pool. The order of the lists does not matter for counting, and when nothing repeats the pool is the same as now.

A test should use the first example and check that the subtitle for A names B and C rather than D. Another should put two different songs with identical artists in the history and confirm that both count, which guards against comparing names instead of URIs. A track shared by the recent and top answers, and an album returned for two seeds, deserve a case each.

@@ -103,6 +103,28 @@
     return std::nullopt;
   }
   return item_from_track(track);
+}
+
+// The artist name lists of the tracks and seed albums, one list per URI.
+std::vector<std::vector<std::string>> credited_names(const std::vector<const json::value*>& recent_tracks,
+                                                     const std::vector<const json::value*>& top_tracks,
+                                                     const std::vector<SeedAlbum>& seed_albums) {
+  std::vector<std::vector<std::string>> name_lists;
+  // A replayed track, a recent track that is also a top track and an album shared by two seeds
+  // each give a single list, so repeats do not weigh on the ranking.
+  std::set<std::string> uris;
+  const auto add_track = [&](const json::value& track) {
+    const json::value* uri = at_path(track, {"uri"});
+    // Tracks without a string URI cannot be told apart, so their names are always added.
+    if (uri && uri->is_string() && !uris.insert(std::string(uri->get_string())).second) return;
+    name_lists.push_back(artist_name_list(track));
+  };
+  for (const json::value* t : recent_tracks)
+    if (t) add_track(*t);
+  for (const json::value* t : top_tracks) add_track(*t);
+  for (const auto& a : seed_albums)
+    if (uris.insert(a.item.uri).second) name_lists.push_back(a.artists);
+  return name_lists;
 }
 
 std::string co_artist_subtitle(const std::string& seed, const std::vector<std::vector<std::string>>& name_lists) {
@@ -251,13 +273,9 @@
   }
   sections.push_back(section_result(HomeSectionKind::MadeForToday, recent_answer, std::move(made_for_today)));
 
-  // Artist name lists from recent tracks, top tracks and seed albums serve as the pool for every
-  // seed's subtitle.
-  std::vector<std::vector<std::string>> name_lists;
-  for (const json::value* t : recent_tracks)
-    if (t) name_lists.push_back(artist_name_list(*t));
-  for (const json::value* t : top_tracks) name_lists.push_back(artist_name_list(*t));
-  for (const auto& a : seed_albums) name_lists.push_back(a.artists);
+  // Artist name lists from recent tracks, top tracks and seed albums, without repeats, serve as
+  // the pool for every seed's subtitle.
+  const auto name_lists = credited_names(recent_tracks, top_tracks, seed_albums);
   std::vector<BrowseItem> radio, best_of;
   for (std::size_t i = 0; i < seeds.size() && i < kSectionItems; ++i) {
     const BrowseItem& seed = seeds[i];
